The playlist tests compare entries as one-line texts, but those lines come out wrong when a path or title holds a percent sign followed by a digit. A title "Part %3" is shown as "Part 0" for an entry with exec mode 0, so a comparison can fail for correct data or pass for wrong data. The line should show path, title, exec mode, flags and description exactly as they are, on both the expected and the actual side of the awkward-text round trip. That round trip and the reader's edge cases should also cover such texts, since "%" is legal in file names.

Describe turns an entry into one text by filling the pattern "%1 | %2 | %3 | %4 | %5" with three arg calls in a chain. The first call puts in the path and the title, the second the exec mode, and the third the joined flags and the description. Each call in such a chain works on the result of the one before it. QString::arg looks for the lowest-numbered markers in whatever text it is given, and it cannot tell a marker of the pattern from a "%3" that arrived inside a path or a title.

Take an entry with path "/b/a.swf", title "Part %3" and exec mode 0. After the first call the text is "/b/a.swf | Part %3 | %3 | %4 | %5". The second call replaces both occurrences of "%3", so the line ends up as "/b/a.swf | Part 0 | 0 |  | ". An entry whose title really is "Part 0" gives the same line, so a reader that confused the two would go unnoticed.

It gets worse with a lower number. With the title "%1" the exec mode goes into the title, because "%1" is now the lowest marker. The pattern's own "%3" is still open, so the last call puts the flags there and the description into "%4". With exec mode 0, no flags and no description the result is "/b/a.swf | 0 |  |  | %5". Here a correct entry is reported as wrong, and the failure message points at a defect that the playlist code does not have.

The round trip of awkward texts has the same weakness in a quieter form. It builds its expected line with an identical chain, so both sides are damaged in the same way. A path that holds "%3" on one side and the plain exec mode on the other would compare as equal. Correcting Describe alone would not do either, because the expected line would then be the only damaged one and correct entries would fail.

So I want one function that formats the five fields, used by both sides. DescribeFields takes path, title, exec mode, flags and description, and Describe passes it the values of a TEntryInfo. The round trip passes it the path, the title it expects to read back, i % 3, the flags and its normalised description. The replacement of "\r\n" by "/" stays in Describe, since the round trip prepares its line breaks in its own way before it formats anything.

Inside DescribeFields I keep the pattern and hand all five values to a single arg call. The overload that takes several strings fills the markers in one pass and does not search the inserted texts again. That overload wants strings, so the exec mode goes through QString::number. For "Part %3" the line becomes "/b/a.swf | Part %3 | 0 |  | ", and for "%1" it becomes "/b/a.swf | %1 | 0 |  | ". Texts without a percent sign give the same line as before, so the existing expectations keep their form.

I considered escaping percent signs before the chain, but arg has no escape for a marker, and a substitute character would show up in the compared text. Plain concatenation would also be correct. I prefer the single call because the pattern still shows the layout of the line at a glance, which helps when reading the expected texts.

The round trip should then produce such texts itself. The letters behind text() probably include no percent sign, and adding one there would shift every random choice that follows. Instead, every sixth entry gets a marker-like piece, "%1-" to "%5-" in turn, after the random part of its name and of its title. Entry 12, for example, gets "%3-", so its name ends in "%3-12". The names still end in their index, which keeps the paths distinct, and the sequence of random numbers stays as it is.

The edge cases of the reader are the right place for fixed examples, because their expected lines are written out by hand and do not pass through the formatter. I want a path and a title with markers together with exec mode 2, a title "%1" followed by a description with markers, and a default title taken from "50%3.swf". A pair of entries titled "Part %3" and "Part 0" pins down that the two stay distinguishable. Under the present chain "50%3.swf" is shown as "/b/500.swf | 500 | 0 |  | ", so that case fails until Describe is right.

These additions expect that the reader and the writer treat "%" as an ordinary character. The format's declared helpers give it no meaning: CommaText quotes items for blanks, control characters, quotes and commas, and a percent sign is none of these. I leave web addresses out of the new cases, because percent encoding is a separate question there. The saving code probably joins its lines without patterns of its own, and the extended round trip would reveal it if that were not so.

@@ -16,14 +16,21 @@
 // ZT_SOURCE_DIR is set at build time, and the fixture playlists live below it.
 const QString FixtureDir = QStringLiteral(ZT_SOURCE_DIR "/tests/fixtures/playlists/");
 
-// One entry in a line: path, title, exec mode, extra flags, description.
+// The fields of one entry in a line: path, title, exec mode, extra flags, description.
+QString DescribeFields(const QString& path, const QString& title, int execMode,
+                       const QStringList& extraFlags, const QString& description) {
+    // One arg call fills in all five texts. A chain of calls would search the texts already put in
+    // for markers, and a "%3" in a title would be replaced by the exec mode.
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(path, title, QString::number(execMode), extraFlags.join(u'+'), description);
+}
+
+// One entry as DescribeFields shows it.
 QString Describe(const TEntryInfo& e) {
     // Each "\r\n" in the description is shown as "/", so a description of several lines compares
     // as one text.
-    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
-        .arg(e.Path(), e.Title())
-        .arg(e.ExecMode())
-        .arg(e.ExtraFlags().join(u'+'), QString(e.Description()).replace("\r\n", "/"));
+    return DescribeFields(e.Path(), e.Title(), e.ExecMode(), e.ExtraFlags(),
+                          QString(e.Description()).replace("\r\n", "/"));
 }
 
 QStringList Describe(const TPlayListHelper& list) {
@@ -138,8 +145,12 @@
     TPlayListHelper list;
     QStringList expected;
     for (int i = 0; i < 300; ++i) {
+        // Every sixth name and title holds a "%" with a digit, "%1-" to "%5-" in turn. It is plain
+        // text to the format, though it looks like a marker of QString::arg.
+        const QString percent =
+            i % 6 == 0 ? QString(u'%' + QString::number(1 + i / 6 % 5) + u'-') : QString();
         // Names have no bar and end in their index, which keeps every path distinct.
-        QString name = TrimControl(text(12)).remove(u'|') + QString::number(i);
+        QString name = TrimControl(text(12)).remove(u'|') + percent + QString::number(i);
         // Every seventh name starts with "-", like the "-dash" entry of the round trip above.
         if (i % 7 == 0)
             name = u'-' + name;
@@ -147,7 +158,7 @@
         // fields are written.
         const QString path = (i % 5 == 0 ? QStringLiteral("/elsewhere/") : base) + name;
         TEntryInfo* e = list.AddEntry(path);
-        e->SetTitle(TrimControl(text(10)).remove(u'\t'));
+        e->SetTitle(TrimControl(text(10)).remove(u'\t') + percent);
         QString description;
         for (int lines = std::uniform_int_distribution<int>(0, 3)(random); lines > 0; --lines)
             description += text(15) + lineBreak();
@@ -165,10 +176,7 @@
         // Every line-break form becomes "\n" and then "/", to match what Describe shows for the
         // read-back description.
         lines.replace("\r\n", "\n").replace(u'\r', u'\n').replace("\n", "/");
-        expected.append(QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                            .arg(path, title)
-                            .arg(i % 3)
-                            .arg(e->ExtraFlags().join(u'+'), lines));
+        expected.append(DescribeFields(path, title, i % 3, e->ExtraFlags(), lines));
     }
     const QString file = base + "awkward.ztr";
     list.SavePlaylist(file);
@@ -288,6 +296,23 @@
          true},
         {"a bare bar line is no entry", {"|1", "T"}, {}, false},
         {"lone bracket is a path", {"["}, {"/b/[ | [ | 0 |  | "}, false},
+        // A "%" with a digit is plain text in every field.
+        {"percent signs in path and title",
+         {"[EN] 100%1.swf|1", "Part %3"},
+         {"/b/100%1.swf | Part %3 | 2 |  | "},
+         false},
+        {"percent signs in title and description",
+         {"[x] a.swf|2", "%1", "\"%2, x\",%4"},
+         {"/b/a.swf | %1 | 0 | x | %2, x/%4"},
+         false},
+        {"percent sign in a default title",
+         {"50%3.swf"},
+         {"/b/50%3.swf | 50%3 | 0 |  | "},
+         false},
+        {"percent sign and exec mode digit stay apart",
+         {"a.swf|1", "Part %3", "", "b.swf|1", "Part 0"},
+         {"/b/a.swf | Part %3 | 0 |  | ", "/b/b.swf | Part 0 | 0 |  | "},
+         true},
     };
     // A count after "|" says how many lines follow: the title, then the description, read as comma
     // text in which quoted fields keep their commas. A count that is no number, or lines missing
